The layout worker benchmark does the same bookkeeping several times over. It collects the translations of all units, then goes through all units again for every page to pick that page's share, and it does so while the render clock runs. The render figure therefore includes work that belongs to neither the worker nor the application. The three failure exits and the two worker-against-script result lines are also written out separately. Please simplify this. Render time should no longer include sorting translations by page. Requests, exit codes and the wording and layout of the output must stay as they are.

The part that bothers me most is how translations reach the render requests. The present code first walks `window->units` and fills one flat `translations` object keyed by `unit_id`. Then, for every entry of `pages`, it walks `window->units` again, compares `u.page_number` with `page`, checks `translations.contains(u.unit_id)`, and copies the text into a fresh `page_translations`. The page of each unit is already known in the first walk, so the flat object only exists to be taken apart again.

This is more than untidy, because the second walk sits after `t = Clock::now()` and before `ms_since(t)`. `render_ms` therefore contains the benchmark's own filtering. With 50 pages and, say, 1,000 units, that is 50,000 page comparisons plus a lookup and a string copy for each translated unit, all charged to the worker. The description at the top says the ratio is the cost of the worker process, its protocol and the application side, and this filtering is none of those. I expect the amount to be small next to a render, but it has no place in the figure.

The simplest cure is to group while translating. A function `translate_units` walks the units once and stores each text under its page and its unit id, in a `std::map` from page number to a JSON object. It runs before the render clock starts. Inside the loop, `page_translations` becomes a reference obtained with `translations.by_page.at(page)`, so the request itself is built from the same name as before.

I considered building each page's object by filtering the units page by page, only earlier. That would keep the repeated walk. If it also drew the prose at that point, it would hand out the text in page order instead of unit order. `ChineseProse::next` advances a cursor, so the order of calls decides which unit gets which text, and the plain script is meant to slice the prose the same way. One walk in the order of `window->units` keeps every slice where it is today.

Pages without anything to translate need care. Today such a page gets `Json::object()`, which is sent as an empty object. A default-constructed `Json` is null, and sending null as `translationsByUnitId` could be refused. So `translate_units` first gives every prepared page an empty object and only then fills in texts. This also guarantees that `at(page)` finds an entry for each page the loop visits.

A small example shows that the result is the same. Take pages 1 and 2, a unit `a` on page 1 with 10 source characters, a unit `b` on page 2 that does not require translation, and a unit `c` on page 1 with 1 source character. Today `a` gets 5 characters, `c` gets 1 because of the `std::max`, and `units` is 2. Page 1 is then sent both texts and page 2 an empty object. With the grouping, `by_page` holds `a` and `c` under 1 and an empty object under 2, the count is 2, and the two requests carry the same content.

Two odd inputs are worth thinking through. A unit whose page is not among the prepared pages is counted today and its text is never sent. That stays so, because the loop still iterates over `pages` and not over the map. If one unit id appeared on two pages, today both pages would get the later text, while the grouping gives each page its own. Unit ids are the keys of the render request, so they are probably unique in a window and this case does not arise.

I key the map by `std::uint32_t`. The worker interface already uses that type for the pages of a request in `WorkerTranslateOutcome`, so the page numbers of units and prepared runs are probably the same type. The loop keeps the order of `pages`, so requests leave in the same sequence as now.

The second repetition is the failure exit. A failed worker start, a failed prepare and a failed render each print "<stage> failed: <message>" to `stderr` and return 1. One function `fail` takes the stage and the message, prints the line and returns the exit code, so each place becomes `return fail(...)`. For a failed render the output is still "render failed: " followed by the outcome's message, and the exit code is still 1.

The start case has one subtlety. `prewarm_worker` answers false when the application is exiting, and an error message when the start fails, so the present code chooses between "exiting" and `ready.error()`. That conditional yields a temporary `std::string`. Passing it as a `std::string_view` argument is safe, because the temporary lives until the full expression ends and `fail` has printed by then.

The third repetition is the report. Four doubles hold the per-page figures, and two format strings say the same thing about `prepare` and `render`, differing only in the label and one extra blank that aligns the columns. A small struct `StageCost` holds the label and the two figures and prints the line, computing the ratio itself. The worker's and the script's numbers of one stage then travel together and can no longer be crossed between stages by a slip.

The alignment has to survive, since someone may compare outputs by eye or with a script. Padding the label to 8 columns does it: "prepare:" is exactly 8 characters, so "prepare: worker" keeps one blank, and "render:" is 7, so "render:  worker" keeps two. For a worker figure of 12 and a script figure of 10, the render line reads "render:  worker 12.00 ms/page, plain script 10.00 ms/page, ratio 1.20" under both the old and the new format. I also build both `StageCost` values before anything is printed, so the baseline's keys are read ahead of the first result line, as they are now.

I leave the timing of the starts and of the prepare request alone. They already clock only the call they name, and a general timing wrapper would hide more than it saves. The description at the top should say that the texts are sorted by page before the clock starts, because that is a visible property of the render figure. Render figures from earlier runs include the filtering, so they are not strictly comparable with new ones, although the difference is probably below the noise. Whether the plain script does similar sorting inside its own clock still has to be checked.

This is a benchmark program, so a timing assertion would make a poor test. What a check should pin down is the grouping: every prepared page has an object, empty where nothing is to be translated, the texts follow the order of the units, and the count equals the number of units that require translation. Beyond that, one run against the built pack should show the same page and unit counts and the same shape of output as before.

@@ -10,7 +10,8 @@
 //   with a translation for every unit (real Chinese prose from
 //   bench/fixtures/zh-prose.txt, half as many characters as the unit's
 //   source, taken in order, so a document shows thousands of distinct
-//   characters), in milliseconds per page;
+//   characters), in milliseconds per page; the texts are sorted by page before
+//   the clock starts;
 // and the same prepare and render done by bench/pdf_engine_baseline.py, which
 // calls the engine module in-process. The ratio is the cost of the worker
 // process, its JSON-lines protocol and the application side.
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,47 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Reports the stage that ended the benchmark and answers the exit code.
+int fail(std::string_view stage, std::string_view message) {
+  fmt::print(stderr, "{} failed: {}\n", stage, message);
+  return 1;
+}
+
+// The translations of a prepared window, ready to be sent page by page.
+struct Translations {
+  // Unit id to text; every prepared page has an object, if only an empty one.
+  std::map<std::uint32_t, Json> by_page;
+  std::size_t units = 0;
+};
+
+// Gives every unit that requires translation the next slice of the prose, in
+// the order of the window's units.
+Translations translate_units(const managed_pdf2zh::worker::PreparedPdfWindow& window,
+                             kestrin_bench::ChineseProse& prose) {
+  Translations out;
+  for (auto page : window.prepared_run.pages) out.by_page[page] = Json::object();
+  for (const auto& u : window.units) {
+    if (!u.requires_translation) continue;
+    out.by_page[u.page_number][u.unit_id] =
+        prose.next(std::max<std::size_t>(1, u.source_chars / 2));
+    ++out.units;
+  }
+  return out;
+}
+
+// What one stage costs per page, through the worker and in the plain script.
+struct StageCost {
+  std::string_view label;
+  double worker_ms;
+  double script_ms;
+
+  // The label is padded so that the figures of the stages line up.
+  void print() const {
+    fmt::print("{:<8} worker {:.2f} ms/page, plain script {:.2f} ms/page, ratio {:.2f}\n", label,
+               worker_ms, script_ms, worker_ms / script_ms);
+  }
+};
 
 }  // namespace
 
@@ -88,8 +133,7 @@
     const auto t = Clock::now();
     auto ready = managed_pdf2zh::worker::prewarm_worker(app);
     if (!ready || !*ready) {
-      fmt::print(stderr, "worker start failed: {}\n", ready ? "exiting" : ready.error());
-      return 1;
+      return fail("worker start", ready ? "exiting" : ready.error());
     }
     start_ms.push_back(ms_since(t));
   }
@@ -105,28 +149,14 @@
            {"cacheOwnerKey", ""}, {"options", Json::object()}},
       nullptr, never);
   const double prepare_ms = ms_since(t);
-  if (!window) {
-    fmt::print(stderr, "prepare failed: {}\n", window.error().message);
-    return 1;
-  }
+  if (!window) return fail("prepare", window.error().message);
   const auto pages = window->prepared_run.pages;
-  Json translations = Json::object();
-  std::size_t units = 0;
   kestrin_bench::ChineseProse prose(source_dir / "bench" / "fixtures" / "zh-prose.txt");
-  for (const auto& u : window->units) {
-    if (!u.requires_translation) continue;
-    translations[u.unit_id] = prose.next(std::max<std::size_t>(1, u.source_chars / 2));
-    ++units;
-  }
+  const Translations translations = translate_units(*window, prose);
   std::size_t failed = 0;
   t = Clock::now();
   for (auto page : pages) {
-    Json page_translations = Json::object();
-    for (const auto& u : window->units) {
-      if (u.page_number == page && translations.contains(u.unit_id)) {
-        page_translations[u.unit_id] = translations[u.unit_id];
-      }
-    }
+    const Json& page_translations = translations.by_page.at(page);
     auto rendered = managed_pdf2zh::worker::render_pdf_window(
         app,
         Json{{"preparedRunId", window->prepared_run.prepared_run_id},
@@ -135,10 +165,7 @@
              {"pages", {page}}},
         [&](managed_pdf2zh::protocol::PdfPageResult r) { failed += r.status == "failed"; },
         nullptr, never);
-    if (!rendered) {
-      fmt::print(stderr, "render failed: {}\n", rendered.error().message);
-      return 1;
-    }
+    if (!rendered) return fail("render", rendered.error().message);
   }
   const double render_ms = ms_since(t);
 
@@ -150,17 +177,14 @@
   managed_pdf2zh::shutdown_worker(app);
 
   const double n = static_cast<double>(pages.size());
-  const double worker_prepare = prepare_ms / n;
-  const double worker_render = render_ms / n;
-  const double base_prepare = baseline["prepareMsPerPage"].get<double>();
-  const double base_render = baseline["renderMsPerPage"].get<double>();
-  fmt::print("pages: {} ({} units to translate, {} failed pages)\n", pages.size(), units, failed);
+  const StageCost prepare{"prepare:", prepare_ms / n, baseline["prepareMsPerPage"].get<double>()};
+  const StageCost render{"render:", render_ms / n, baseline["renderMsPerPage"].get<double>()};
+  fmt::print("pages: {} ({} units to translate, {} failed pages)\n", pages.size(),
+             translations.units, failed);
   fmt::print("worker start to ready: median {:.0f} ms, min {:.0f} ms, max {:.0f} ms over {} starts\n",
              start_ms[start_ms.size() / 2], start_ms.front(), start_ms.back(), start_ms.size());
-  fmt::print("prepare: worker {:.2f} ms/page, plain script {:.2f} ms/page, ratio {:.2f}\n",
-             worker_prepare, base_prepare, worker_prepare / base_prepare);
-  fmt::print("render:  worker {:.2f} ms/page, plain script {:.2f} ms/page, ratio {:.2f}\n",
-             worker_render, base_render, worker_render / base_render);
+  prepare.print();
+  render.print();
   ::close(null_fd);
   return 0;
 }
